A soak run always does everything at once: requests, downloads and copies, against a server that mixes in every fault. When memory, descriptors or threads grow, or a job hangs, the run does not tell which job or fault is behind it. I want two more optional arguments after the seed. The third picks jobs (requests, downloads, copies) and the fourth picks server faults by name, both as comma-separated lists, with "all" and "none" also accepted. An unknown name must end the run at once and say what can be chosen. Without these arguments a run stays as it is.

The soak program takes MINUTES and an optional SEED, and nothing else. Whatever else is typed, the loop over the managers adds a "requests", a "downloads" and a "copies and removals" worker for each of the four managers, so twelve workers always run. The server hands every path to Faulty, which picks from the whole range of replies. That suits a nightly run, but it does not help much afterwards. If a measure grows, the suspects are three kinds of job, eleven kinds of reply and the logging thread, and the only way to separate them is to change the source and rebuild.

The cause lies in how Faulty is written. Its switch runs over bare numbers from Random(16), and the meaning of each number stands only in a comment above it. There is nothing that a command line could refer to. The jobs have names, but those are passed directly to add as labels, and no condition stands in front of them.

So I need names for the faults, a way to turn an argument into a choice of names, and a condition at the two places where the choice takes effect. The jobs need only three short words. The faults need more, because a name and its reply must not drift apart.

I could keep the switch and put an array of eleven names beside it. That makes two lists that have to stay in the same order, and a fault inserted in one but not in the other would silently shift every later name. Instead I turn the switch into a table, faults, in which each entry holds a name and a small function that builds the reply. FaultNames reads the names from that table, so the check of the argument and the error text always agree with what the server can do.

The order of the table matters. Entry 0 is the silent reply, as case 0 is today, and so on up to entry 10, the chunked one. Faulty still draws Random(16) once and treats 11 to 15 as a plain good reply. The "cut" and "reset" entries still draw a second number with Random(body.size()). A run without the new arguments therefore makes the same draws for a given reply and gets the same answer from them.

When a fault is drawn that was not chosen, I answer with Reply::Ok(body). The other possibility is to draw among the chosen faults only, so that a single one comes up far more often. That would be quicker at provoking a problem, but it changes the mix: a run with "silent" alone would consist largely of time-outs and do far fewer jobs per minute. With the substitution each chosen fault keeps its chance of one in sixteen per reply, which makes the growth in a narrowed run easier to compare with that of a full one.

Take `soak 10 0 downloads cut,reset`. Under the present lines the last two words are ignored: twelve workers start, and a draw of 7 gives Gzip(body). Under the new lines only the four download workers are added. A draw of 2 gives a body cut at a random point, a draw of 3 gives the same with a reset at the end, and a draw of 7 gives a good reply because "false-gzip" is not in the list. Two draws in sixteen are then faulty and fourteen are good.

The two gzip cases need care with their names. The helper Gzip only adds a Content-Encoding header to the bytes that it is given. Case 7 passes the plain body, so that reply claims a coding it does not have, while case 8 compresses the body first and is a proper gzip reply. The present comment describes these as gzip of the body and gzip of already-compressed data, which is easy to misread. I call them "false-gzip" and "gzip", so that somebody who asks for "gzip" gets the valid one.

I accept "none" as well as "all". For the faults it gives a server that always answers well, which is the natural baseline: if memory still grows there, the faults are not the reason. For the jobs it leaves only the logging thread, the server and the sampling, which isolates the logger and the harness itself. "all" is needed because the arguments are positional: whoever wants all jobs but one fault has to write something in third place. It is also the default when an argument is absent, so both paths go through the same code.

A misspelt name must not pass quietly. With `soak 10 0 copis`, a lenient parser would start no worker and report flat measures after ten minutes, which looks like a success. Selection therefore calls qFatal with the offending word and the possible names, in the same way as the program already ends when it finds no port to listen on. An empty argument takes the same path, because splitting it gives one empty name that is not known. I make the choice directly after seeding, before the temporary directory is created, so nothing has been started by then. A name that is given twice does no harm, since the lists are only asked whether they contain a name.

The third worker is labelled "copies and removals", and I leave that label alone because the text is printed. As a command-line word it would need quoting, though, so the argument uses the shorter "copies". Each add call gets its condition directly in the loop. The managers are created as before even if no worker uses them, because making them conditional would complicate the loop for no gain.

The output of a narrowed run should not be mistaken for that of a full one when somebody reads it later. If a third argument is present, one line states the two choices as they were typed, with "all" for a missing fourth one. Without the new arguments that line is not printed, and the output keeps its present form.

The handler now needs the list of chosen faults. I pass it to Faulty as a parameter and let the handler capture it by reference, rather than add another global beside the random generator. The list is a local of main that is declared before the server, so it is destroyed after it and the reference stays valid for as long as requests can arrive. The comment about one worker of each kind per manager also has to change, since only the chosen kinds are there.

This program is its own test, so what has to be pinned down is how it behaves from the command line. A run with only MINUTES and SEED should show twelve workers and no extra line. `soak 1 0 all all` should add that line and otherwise behave the same. `soak 1 0 none` should finish with no workers, and `soak 1 0 requests none` should leave the requests without server faults, so that failures there are unexpected. A misspelt job and a misspelt fault should each end the run before the table of minutes begins. I have not tried any of these yet.

@@ -5,7 +5,8 @@
  * logging into a rolling file. Each Worker starts a job, counts how it ended and starts the next,
  * sometimes destroying a job early as an abort. A timer samples memory, descriptors and threads,
  * prints medians each minute and ends the run on a stuck job. The exit code counts the measures
- * that grew.
+ * that grew. The third and the fourth argument can narrow the run to some of the jobs and some of
+ * the faults, to find out what is behind a growth or a hang.
  */
 #include <common/http/filedownload.h>
 #include <common/http/httprequest.h>
@@ -65,43 +66,53 @@
     return static_cast<int>(randomness() % static_cast<unsigned int>(limit));
 }
 
-Reply Faulty(const QByteArray& body)
-{
-    QByteArray packed;
-    // One in sixteen each: no answer, a closed connection, a body cut at a random point, the same
-    // cut ending in a reset, a length 100 too long, status 500, status 429, gzip of the body, gzip
-    // of already-compressed data, a slow trickle of the first 3000 bytes, or chunked; the other
-    // five in sixteen give a plain good reply.
-    switch (Random(16)) {
-    case 0:
-        return Silent();
-    case 1:
-        return Reply::Dropped();
-    case 2:
-        return Cut(body, Random(body.size()));
-    case 3: {
-        Reply reply = Cut(body, Random(body.size()));
-        reply.ending = Reply::Reset;
-        return reply;
-    }
-    case 4:
-        return WrongLength(body, body.size() + 100);
-    case 5:
-        return Reply::Status(500, "Error", "page");
-    case 6:
-        return Reply::Status(429, "Too Many Requests");
-    case 7:
-        return Gzip(body);
-    case 8:
-        tools::QCompressor::gzipCompress(body, packed, 9);
-        return Gzip(packed);
-    case 9:
-        return Drip(body.left(3000), 100, 10);
-    case 10:
-        return Chunked(body);
-    default:
-        return Reply::Ok(body);
-    }
+/** Something that the server does instead of giving a plain good reply. */
+struct Fault
+{
+    const char* name; // for the command line
+    Reply (*makeReply)(const QByteArray& body);
+};
+
+const Fault faults[] = {
+    {"silent", [](const QByteArray&) { return Silent(); }},
+    {"dropped", [](const QByteArray&) { return Reply::Dropped(); }},
+    // Both end at a random point of the body, the second with a TCP reset.
+    {"cut", [](const QByteArray& body) { return Cut(body, Random(body.size())); }},
+    {"reset", [](const QByteArray& body) {
+         Reply reply = Cut(body, Random(body.size()));
+         reply.ending = Reply::Reset;
+         return reply;
+     }},
+    {"length", [](const QByteArray& body) { return WrongLength(body, body.size() + 100); }},
+    {"500", [](const QByteArray&) { return Reply::Status(500, "Error", "page"); }},
+    {"429", [](const QByteArray&) { return Reply::Status(429, "Too Many Requests"); }},
+    // The first only claims to be gzip, the second is.
+    {"false-gzip", [](const QByteArray& body) { return Gzip(body); }},
+    {"gzip", [](const QByteArray& body) {
+         QByteArray packed;
+         tools::QCompressor::gzipCompress(body, packed, 9);
+         return Gzip(packed);
+     }},
+    {"slow", [](const QByteArray& body) { return Drip(body.left(3000), 100, 10); }},
+    {"chunked", [](const QByteArray& body) { return Chunked(body); }},
+};
+
+QStringList FaultNames()
+{
+    QStringList names;
+    for (const Fault& fault : faults)
+        names << fault.name;
+    return names;
+}
+
+// Each fault comes once in sixteen replies, the rest are good. One that was not chosen becomes a
+// good reply, too, so that the chosen ones are as frequent as in a full run.
+Reply Faulty(const QByteArray& body, const QStringList& chosen)
+{
+    const int pick = Random(16);
+    if (pick < static_cast<int>(std::size(faults)) && chosen.contains(faults[pick].name))
+        return faults[pick].makeReply(body);
+    return Reply::Ok(body);
 }
 
 /** Does one job after the other. A job is an object that calls End() at its end. */
@@ -251,6 +262,23 @@
     return copier;
 }
 
+// The names in a comma-separated list, "all" for every known one, "none" for an empty choice.
+QStringList Selection(const QString& choice, const QStringList& known)
+{
+    if (choice == "all")
+        return known;
+    if (choice == "none")
+        return {};
+    const QStringList names = choice.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // A typo must not lead to a run that finds nothing because it does nothing.
+        if (!known.contains(name))
+            qFatal("unknown name \"%s\"; choose all, none or some of: %s", qPrintable(name),
+                   qPrintable(known.join(", ")));
+    }
+    return names;
+}
+
 using Sample = std::array<qint64, 3>;
 const char* const sampleNames[] = {"RSS in KiB", "open files", "threads"};
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -309,13 +337,24 @@
 
 } // namespace
 
-// soak MINUTES [SEED]
+// soak MINUTES [SEED [JOBS [FAULTS]]]
+//
+// JOBS are some of requests, downloads and copies, FAULTS some of the names in the table of faults,
+// separated by commas; either can also be "all", the default, or "none". For example:
+// soak 10 0 downloads cut,reset
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     // At least one minute, also when the argument is missing or not a number.
     const auto minutes = std::max(1u, QCoreApplication::arguments().value(1).toUInt());
     randomness.seed(QCoreApplication::arguments().value(2).toUInt());
+    const QString jobChoice = QCoreApplication::arguments().value(3, "all");
+    const QString faultChoice = QCoreApplication::arguments().value(4, "all");
+    const QStringList jobs = Selection(jobChoice, {"requests", "downloads", "copies"});
+    const QStringList chosenFaults = Selection(faultChoice, FaultNames());
+    // So that the output of a narrowed run is not taken for that of a full one.
+    if (QCoreApplication::arguments().size() > 3)
+        printf("jobs: %s; faults: %s\n", qPrintable(jobChoice), qPrintable(faultChoice));
 
     const QTemporaryDir directory;
     const auto path = [&](const char* name) {
@@ -341,14 +380,14 @@
             QVLOG_FROM("main", INFO) << "a line of another thread";
     });
 
-    loopback::Server server([](const loopback::Request& request) {
+    loopback::Server server([&chosenFaults](const loopback::Request& request) {
         // /file gets the content and every other path a short answer, each through the fault
         // picker.
-        return Faulty(request.Path() == "/file" ? content : "answer");
+        return Faulty(request.Path() == "/file" ? content : "answer", chosenFaults);
     });
     if (!server.Listen())
         qFatal("no port to listen on");
-    // Each manager is shared by one worker of each kind.
+    // Each manager is shared by one worker of each chosen kind.
     QNetworkAccessManager managers[4];
     std::vector<std::unique_ptr<Worker>> workers;
     const auto add = [&](const char* name, const Worker::Job& job) {
@@ -358,15 +397,18 @@
         // The manager's index gives each worker its own download target and copy directory, so no
         // two workers write the same files.
         const QString number = QString::number(&manager - managers);
-        add("requests", [&](Worker& worker) {
-            return StartRequest(worker, manager, server.Url("/"), path("part"));
-        });
-        add("downloads", [&, target = path("target") + number](Worker& worker) {
-            return StartDownload(worker, manager, server.Url("/file"), target);
-        });
-        add("copies and removals", [&, copy = path("copy") + number](Worker& worker) {
-            return StartCopy(worker, path("source"), copy);
-        });
+        if (jobs.contains("requests"))
+            add("requests", [&](Worker& worker) {
+                return StartRequest(worker, manager, server.Url("/"), path("part"));
+            });
+        if (jobs.contains("downloads"))
+            add("downloads", [&, target = path("target") + number](Worker& worker) {
+                return StartDownload(worker, manager, server.Url("/file"), target);
+            });
+        if (jobs.contains("copies"))
+            add("copies and removals", [&, copy = path("copy") + number](Worker& worker) {
+                return StartCopy(worker, path("source"), copy);
+            });
     }
 
     puts("minute  RSS in KiB  open files     threads");
